The graph tests only exercise the alphabet drills. The graph's data also carries the romaji drills: a speed and an accuracy for each day that has them, and the kana that gave the most trouble. No test notices if a day's drills are combined wrongly, if a drill outside the period slips in, or if the weakest kana come in the wrong order. Please cover the romaji side: how a day's drills add up, the date order, the limits of the period, each kana's counts, and which kana is named first. The existing checks must stay as they are.

The tests here load the store's numbers of a period and check the data that BuildGraphData makes of them. What they store is alphabet drills, through LetterRun and StorePracticeRuns, or letter summary rows written directly, and what they compare is days, letters and colours. The comment on the class says that they store drills, or write summary rows directly, and compare days, letters and colours. The data handed to the graph window also has wordDays, with kanaPerMinute and accuracy for each day, and weakestKanaParts. So half of what the window gets can go wrong without a test failing.

The mistake I most want to catch is in combining several drills of one day. A day has one speed and one accuracy, and there are two tempting ways to compute them: from the day's sums, or as the mean of the drills' own figures. The store hands over sums of kana, keys, misses and milliseconds for each day, so the figures should come from the sums. A test with a single drill per day cannot tell the two ways apart, because both give the same result.

I therefore choose two drills on 5 May 2024 with different speeds and accuracies. Both type the word しか, which is two kana and four correct keys. The first takes 2000 ms without a miss, which is 60 kana a minute at 100 %. The second takes 4000 ms with two misses, which is 30 kana a minute at 4 correct keys of 6, about 66.7 %.

Added up, that day has 4 kana, 10 keys, 2 misses and 6000 ms. The speed is then 40 kana a minute and the accuracy 80 %. Taking means instead would give 45 kana a minute and about 83.3 %, so either mistake fails a comparison. The present checks compare nothing for these drills, so a wrong 45 would pass unnoticed.

A third drill on 7 May takes 1500 ms without a miss, which gives 80 kana a minute at 100 %. I store it ahead of the two drills of 5 May. If the days came back in the order of storing, 7 May would be first and the check of the first day would fail. The day between them has no romaji drill, so the list must hold two days and not three. That differs from the days list, which has an entry for every day of the period.

I want to check the sums as well as the finished figures. If only the speed were compared, a failure would not say whether the store or the conversion is at fault. At present Graph loads the numbers and turns them into GraphData in one go, so a test never sees the numbers. I split the loading into LoadedNumbers and let Graph call it. A failed load still only warns, and the existing callers of Graph get the same data from the same two steps.

The other way would be to call LoadGraphNumbers directly in the new test. That would repeat the warning and the outcome handling that the helper already has. Going through LoadedNumbers also means that the romaji test builds its data from the very numbers it has just checked, with no second load between them.

The drills themselves need a builder, because LetterRun makes alphabet runs only. RomajiRun makes a WordRun whose totals agree with its units: the two units spell four correct keys, the misses all belong to し, and keys counts the wrong ones too. A run with contradictory totals would be something no drill finishes, and the store's tables may well refuse it. I expect a consistent run to satisfy their constraints. The drills go in through StoreRuns, which takes alphabet runs and romaji drills together.

Each kana's counts need a lookup. The kana in GraphNumbers are a vector with no promised order, so comparing by position would pin something nobody guarantees. KanaOf searches by the kana and returns empty numbers when it is absent, so that a missing kana shows up as a count of 0 in the failed comparison. For the three drills, し is typed three times with 2 misses, and か three times with none.

The limits of the period fit best into periodFromTheSummaries, which already has an alphabet run 8 days before 7 May that counts in the year and not in the week. I put a romaji drill on that same day, 29 April. The week from 1 to 7 May must then have no romaji day and no weakest kana. The year must have exactly one romaji day, dated 29 April. The period from 30 to 20 days ago must again have none. Without a stored romaji drill, an empty list would prove very little.

That extra drill must not disturb the checks already there. The week's figures cannot include it, since it lies outside those dates. In the year, the checks concern the number of days, the counts of A and Z and the misses of B. Romaji drills probably do not feed the letter counts at all. Only A could be affected if they did, because しか is typed with S, I, K and A, and then the existing expectation of 4 for A would rightly fail.

For the weakest kana I fill GraphNumbers by hand instead of storing many drills. The question there is only which kana is named first, and hand-written numbers state it plainly: あ 20 times without a miss, か 15 times with 5 misses, し 10 times with 10 misses. MissShare gives 0.25 for か and 0.5 for し. The numbers list them from the least to the most trouble, so output that merely kept the input order would fail.

I keep the check on the text loose. The first part must contain し and the second か, and there must be at least two parts. The exact wording, and whether a kana without misses is listed at all, are choices that I do not want to fix in this test. The order by share is probably the same rule as for letters. These numbers also rank the same way by plain misses, so the test does not claim to separate those two rules. The same data also shows that kana alone leave the letter keys in UntypedKeyColor.

The speeds and accuracies are doubles, but I pick totals whose results are whole numbers, and QCOMPARE compares doubles with a tolerance, so rounding should not matter. I leave out a day with no measured time, because the right speed for it is not something I can derive with confidence. The existing comparisons keep their values. The comments that describe the tests as being about letters alone have to mention the romaji drills too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The graph's data: the store's numbers of a period from the day summaries, and the days, coloured
-// keys and weakest letters made of them.
+// keys and weakest letters made of them; the romaji drills' days and weakest kana too.
 #include "graphbuilder.h"
 #include "graphquestions.h"
 #include "storefixture.h"
+#include "wordrun.h"
 
 #include <QTemporaryDir>
 
@@ -11,23 +12,57 @@
 
 namespace {
 
-// Takes the same two steps for every test: load the period's numbers from the open database, then
-// build the graph's data from them. Both dates belong to the period. A failed load only warns, and
-// the data is built from whatever the numbers hold, so the caller's own checks have to notice.
-GraphData Graph(const QDate& from, const QDate& to)
+// The period's numbers from the open database. Both dates belong to the period. A failed load only
+// warns, and the numbers are returned as they are, so the caller's own checks have to notice.
+GraphNumbers LoadedNumbers(const QDate& from, const QDate& to)
 {
     GraphNumbers numbers;
     const Outcome outcome = LoadGraphNumbers(from, to, numbers);
     if (!outcome.ok())
         qWarning("%s", qPrintable(outcome.errorText));
-    return BuildGraphData(numbers);
+    return numbers;
+}
+
+// The graph's data built from the period's numbers.
+GraphData Graph(const QDate& from, const QDate& to)
+{
+    return BuildGraphData(LoadedNumbers(from, to));
+}
+
+// A romaji drill of the one word しか, typed "sika" in `ms` milliseconds, with `misses` wrong keys
+// while し was expected. The totals agree with the units: 2 kana, 4 correct keys and the misses.
+WordRun RomajiRun(const QDateTime& moment, int ms, int misses)
+{
+    WordRun run;
+    run.id = NewRunId();
+    run.moment = moment;
+    run.list = QStringLiteral("たんご");
+    run.words = 1;
+    run.kana = 2;
+    run.keys = 4 + misses;
+    run.misses = misses;
+    run.ms = ms;
+    run.units = { KanaStroke { 0, 0, QStringLiteral("し"), QStringLiteral("si"), misses, -1 },
+        KanaStroke { 0, 1, QStringLiteral("か"), QStringLiteral("ka"), 0, 500 } };
+    return run;
+}
+
+// The numbers of one kana, wherever it stands in the list; empty numbers when it is not there.
+KanaNumbers KanaOf(const GraphNumbers& numbers, const QString& kana)
+{
+    for (const KanaNumbers& entry : numbers.kana) {
+        if (entry.kana == kana)
+            return entry;
+    }
+    return KanaNumbers {};
 }
 
 } // namespace
 
 // Checks the graph's numbers without a window. Tests store drills, or write summary rows directly,
-// then call Graph for a period and compare days, letters and colours. The SQLite libraries must be
-// loaded before init opens the database copy; cleanup closes it after each test and data row.
+// then call Graph for a period and compare days, letters, colours and romaji days; weakestKana fills
+// the numbers by hand instead. The SQLite libraries must be loaded before init opens the database
+// copy; cleanup closes it after each test and data row.
 class tst_graphbuilder : public QObject {
     Q_OBJECT
 private:
@@ -38,9 +73,9 @@
     void init() { QVERIFY(Open(CopyShippedDb(m_dir))); }
     void cleanup() { ClosePracticeDb(); }
 
-    // The first run, 8 days ago, lies outside the week and counts only in the year. The lists
-    // after a run's seconds are misses and times by letter position, so the 17th entry, 4, belongs
-    // to Q.
+    // The first run and the romaji drill, both 8 days ago, lie outside the week and count only in
+    // the year. The lists after a run's seconds are misses and times by letter position, so the
+    // 17th entry, 4, belongs to Q.
     void periodFromTheSummaries()
     {
         const QDate today(2024, 5, 7);
@@ -51,6 +86,8 @@
                 LetterRun(QDateTime(today.addDays(-6), nine.addSecs(60)), "A-P", 8, { 0, 3 }),
                 LetterRun(QDateTime(today, nine), "A-Z", 30, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4 }) })
                     .ok());
+
+        QVERIFY(StoreRuns({ {}, { RomajiRun(QDateTime(today.addDays(-8), nine), 3000, 1) } }).ok());
 
         // Every day of the period, the days without a run too.
         const GraphData data = Graph(today.addDays(-6), today);
@@ -84,6 +121,9 @@
         QCOMPARE(data.weakestParts.size(), 5);
         QCOMPARE(data.letters[16].color, MissRateColor(0.8));
         QCOMPARE(data.letters[0].key, QRect(116, 384, 57, 57));
+        // Romaji days are listed only where there was a drill, and the week has none.
+        QVERIFY(data.wordDays.isEmpty());
+        QVERIFY(data.weakestKanaParts.isEmpty());
 
         const GraphData year = Graph(today.addDays(-364), today);
         QCOMPARE(year.days.size(), 365);
@@ -91,11 +131,15 @@
         QCOMPARE(year.letters[0].typed, 4);
         QCOMPARE(year.letters[1].misses, 3);
         QCOMPARE(year.letters[25].typed, 1);
+        QCOMPARE(year.wordDays.size(), 1);
+        QCOMPARE(year.wordDays.at(0).day, today.addDays(-8));
 
         const GraphData none = Graph(today.addDays(-30), today.addDays(-20));
         QVERIFY(none.isEmpty());
         // A letter not typed in the period gets a colour of its own, not that of a zero miss rate.
         QCOMPARE(none.letters[0].color, UntypedKeyColor);
+        QVERIFY(none.wordDays.isEmpty());
+        QVERIFY(none.weakestKanaParts.isEmpty());
     }
 
     // A hand-edited summary holds numbers no drill reaches; the sums stay at the largest number.
@@ -120,6 +164,61 @@
         QCOMPARE(SaturatingAdd(2, 3), 5);
     }
 
+    // The drills of one day add up before its speed and accuracy are taken. The later day is stored
+    // first, and the days still come in date order.
+    void romajiDaysAddUp()
+    {
+        const QDate early(2024, 5, 5);
+        const QDate late(2024, 5, 7);
+        const QTime nine(9, 0);
+        QVERIFY(StoreRuns({ {},
+                              { RomajiRun(QDateTime(late, nine), 1500, 0), RomajiRun(QDateTime(early, nine), 2000, 0),
+                                  RomajiRun(QDateTime(early, nine.addSecs(60)), 4000, 2) } })
+                    .ok());
+
+        const GraphNumbers numbers = LoadedNumbers(QDate(2024, 5, 1), late);
+        QCOMPARE(numbers.wordDays.size(), std::size_t(2));
+        const WordDayNumbers& sums = numbers.wordDays.at(0);
+        QCOMPARE(sums.kana, 4);
+        QCOMPARE(sums.keys, 10);
+        QCOMPARE(sums.misses, 2);
+        QCOMPARE(sums.ms, 6000);
+        QCOMPARE(KanaOf(numbers, QStringLiteral("し")).typed, 3);
+        QCOMPARE(KanaOf(numbers, QStringLiteral("し")).misses, 2);
+        QCOMPARE(KanaOf(numbers, QStringLiteral("か")).typed, 3);
+        QCOMPARE(KanaOf(numbers, QStringLiteral("か")).misses, 0);
+
+        const GraphData data = BuildGraphData(numbers);
+        QCOMPARE(data.wordDays.size(), 2);
+        QCOMPARE(data.wordDays.at(0).day, early);
+        // 4 kana in 6 s; the mean of the two drills' speeds, 60 and 30, would be 45.
+        QCOMPARE(data.wordDays.at(0).kanaPerMinute, 40.0);
+        // 8 of 10 keys; the mean of the two drills' accuracies would be 83.3 %.
+        QCOMPARE(data.wordDays.at(0).accuracy, 80.0);
+        QCOMPARE(data.wordDays.at(1).day, late);
+        QCOMPARE(data.wordDays.at(1).kanaPerMinute, 80.0);
+        QCOMPARE(data.wordDays.at(1).accuracy, 100.0);
+    }
+
+    // The numbers list the kana from the least to the most trouble; the graph names the worst first.
+    void weakestKana()
+    {
+        GraphNumbers numbers;
+        numbers.from = QDate(2024, 5, 1);
+        numbers.to = QDate(2024, 5, 7);
+        numbers.kana = { KanaNumbers { QStringLiteral("あ"), 20, 0 }, KanaNumbers { QStringLiteral("か"), 15, 5 },
+            KanaNumbers { QStringLiteral("し"), 10, 10 } };
+        QCOMPARE(MissShare(15, 5), 0.25);
+        QCOMPARE(MissShare(10, 10), 0.5);
+
+        const GraphData data = BuildGraphData(numbers);
+        QVERIFY(data.weakestKanaParts.size() >= 2);
+        QVERIFY2(data.weakestKanaParts.at(0).contains(QStringLiteral("し")), qPrintable(data.weakestKanaParts.at(0)));
+        QVERIFY2(data.weakestKanaParts.at(1).contains(QStringLiteral("か")), qPrintable(data.weakestKanaParts.at(1)));
+        // Kana alone colour no letter key.
+        QCOMPARE(data.letters[0].color, UntypedKeyColor);
+    }
+
     // The index of the period's last day, counted from 0, is weeks × 7 - 1: 52 weeks give 363.
     // Text that is no number counts as one week, while 0 is taken as a number and gives -1, a
     // period without days.
